The picture chooser's menu gives each item a title for screen readers: the picture's name, or its number if it has no name. Once a picture is chosen, the button that shows it has no title, so a screen reader user cannot tell which picture is current. The button should carry the same title as the menu item it stands for.

showMenu works out a title for every item it adds: the number i + 1, replaced by the picture's name when that name is not empty. It passes the title to addCustomItem, and the comment there says it is what a screen reader calls the item. setCurrentItem has no counterpart. It assigns the result of createButtonForDrawable to currentButton, makes it visible, hooks the listener and sets the bounds, but it sets no title. The factory receives only a Drawable, and it probably builds the button with an empty name, so JUCE has no text to fall back on. The control is therefore announced as a nameless button, although the menu behind it names its entries.

Take two pictures, the first named "Sine" and the second unnamed. The menu titles them "Sine" and "2". Today, after setCurrentItem(1) the button's getTitle() is empty, and after setCurrentItem(2) it is empty again. With the title set, the first call gives "Sine" and the second gives "2", which are the strings the menu uses for those ids.

I want one rule for both places, because a second copy of the name-or-number choice in setCurrentItem could drift away from the menu's. A small file-local function that takes the items and an id can serve both, and it needs nothing new in the class declaration. Setting the title inside createButtonForDrawable looks tempting, but that function is static and knows neither the id nor the position, so it could not supply the number for an unnamed picture. Changing its parameters would also affect anyone who calls it directly. Passing the title as the button's text would be riskier than setTitle, since button text can end up being drawn, whereas the title is there for accessibility.

The ids need some care. They start at 1, so the function looks up items[id - 1]. An empty slot within the range still gets its number, as it does in the menu now. An id that matches no slot, such as 0 or 3 with two pictures, has no menu item to agree with, so the function returns an empty string and the button stays untitled instead of being called "0". The menu loop passes only i + 1 for existing slots, so its titles come out as before. I set the title before addAndMakeVisible, so the button already has it when it appears. Every change of item assigns a new button, so no title from the previous choice can linger.

A test can add a named and an unnamed picture, select each in turn and compare getCurrentButton()->getTitle() with "Sine" and "2". It should also select 0 after a real item and expect an empty title. Callers that add two pictures and then select 1 or 2 need no change; the only difference they get is the title on the button.

@@ -82,6 +82,19 @@
     return button;
 }
 
+// What a screen reader calls the item with this id, in the menu and on the button: its picture's
+// name, else its number from 1. An id without a slot has no title.
+static juce::String titleForItem(const juce::OwnedArray<juce::Drawable>& items, int id)
+{
+    if (id < 1 || id > items.size())
+        return {};
+    // An empty slot is titled by its number, like a picture without a name.
+    if (auto* picture = items[id - 1])
+        if (picture->getName().isNotEmpty())
+            return picture->getName();
+    return juce::String(id);
+}
+
 void DrawablePopupMenu::setCurrentItem(int id)
 {
     // The same id does nothing: no new button and no listener call.
@@ -94,6 +107,8 @@
         removeChildComponent(currentButton.get());
     }
     currentButton = createButtonForDrawable(items[id - 1]);
+    // The button shows only a picture, so it takes the title its item has in the menu.
+    currentButton->setTitle(titleForItem(items, id));
     addAndMakeVisible(*currentButton);
     currentButton->addListener(this);
     currentButton->setBounds(getLocalBounds());
@@ -127,20 +142,16 @@
     for (int i = 0; i < itemCount; ++i)
     {
         std::unique_ptr<juce::Drawable> copy;
-        // What a screen reader calls the item: its picture's name, else its number from 1.
-        auto title = juce::String(i + 1);
         // An empty slot gives an item with no picture, titled by its number.
         if (auto* picture = items[i])
         {
             copy = picture->createCopy();
             copy->setBounds(0, 0, getWidth(), getHeight());
-            if (picture->getName().isNotEmpty())
-                title = picture->getName();
         }
         menu.addCustomItem(i + 1,
                            std::make_unique<DrawableMenuItem>(std::move(copy), getWidth(), getHeight(),
                                                               i + 1 == currentItem),
-                           nullptr, title);
+                           nullptr, titleForItem(items, i + 1));
     }
     // Anchored to this component and at least as wide, in one column, with the current item
     // scrolled into view. The item height comes from menuItemHeightFor: a component 30 high gives
